Small port lists pay for the whole port space. Turning a list of one port into text allocates and clears a table with a byte for every possible value. Reading a one-port text where each port may enter once fills a 32-bit table of more than 65,000 entries. Removing lists of ports from another list works the same way, and each of the three operations keeps its own bookkeeping. Please make them share one compact representation that needs no heap table. Resulting lists, their order, the text form and the range errors must stay as they are, and long texts of heavily overlapping ranges must stay cheap to read.

Three operations here need a set of ports, and each builds its own. `RemoveLists` marks the values to drop in a `std::vector<std::uint8_t>` of `kValueSpan` entries, and `AsText` marks the values still to write in another one. `Read`, when `once` is set, builds an `UnreadPorts`, which holds a vector of `kValueSpan + 1` values of type `std::int32_t`. Since `HighBound` is 65536, the byte tables take 65,536 bytes each and the pointer table takes 262,148 bytes.

These sizes do not depend on the list. If `items_` holds only 80, `AsText` still allocates and clears 64 KB before it writes two characters. If the text is "80" and `once` is set, the `UnreadPorts` constructor writes all 65,537 entries so that one of them can be looked at and changed. The external and unknown-object port lists are read in this mode and are probably short in most projects, so the fixed cost usually outweighs the real work.

The second problem is that the three pieces of code answer the same questions in different ways. `drop` and `left` are indexed through repeated `static_cast<std::size_t>` expressions, while `UnreadPorts` hides its table behind `From` and `Take`. All of them only need to know whether a value is in a set, to put it in or take it out, and in one case to find the next member from a given position. One file-local class can do all of that, which I call `PortSet`.

The natural storage is one bit per value. 65,536 values fit in 1,024 words of 64 bits, which is 8 KB and small enough for a local variable. That takes the heap allocation out of all three operations, apart from the growth of the list or string they produce. The price is about 8 KB of stack while one of these functions runs, which I consider acceptable for ordinary threads; a thread with an unusually small stack would still have to be checked.

A plain bit table is not enough for `Read`, though. The comment on `UnreadPorts` states its purpose: a range covered many times must cost its new ports, not its length. With only the 1,024 words, a text that repeats "1...65535" would scan nearly all of them for every repetition just to learn that nothing is left. That is far better than going port by port, but it still ties the cost of an item to the width of its range, and I do not want to weaken that property.

So I put two small levels of marks above the words. Each bit in `groups_` says whether one word of values is nonzero, and each bit in `top_` says whether one word of `groups_` is nonzero. 1,024 words need 16 groups, and 16 groups fit in a single `top_` word. `Next` looks in the word of the starting value, then in the rest of its group, then in the remaining groups, and goes down again with `std::countr_zero`. The number of steps is bounded, however wide the gap is.

`std::bitset` would look simpler, but the standard gives it no search for the next set bit, so `Read` would need its own structure again. Keeping `UnreadPorts` and shrinking only the byte tables would leave the largest table in place. Reusing one static buffer would avoid the repeated allocation, but it would bring shared state into functions that have none today, and the buffer would have to be cleaned after each call, including calls that end in a range error.

The upkeep of the marks is where a mistake could hide. `Insert` sets the bit on all three levels unconditionally. `Erase` clears the value, and touches the level above only when the word it has just changed becomes zero. If it cleared the upper mark too early, ports would be lost from a range; if it never cleared it, `Next` would go down into an empty word and `std::countr_zero` would return 64, which gives a wrong port. The rule "a mark is set exactly when the word below is nonzero" has to hold after every call.

The masks need care at word ends. To search beyond position 63 of a word, the mask must be empty, and shifting a 64-bit value by 64 is undefined. I therefore shift by the position first and then by one more, which gives zero for position 63. `Next` also has to accept 65536 itself, because the range loop asks for `value + 1` after taking 65535. It returns `HighBound` in that case, and since `valid_last` is at most `HighBound - 1`, the loop ends just as it does with `From`.

Take the text "5,5,3...6" with `once` set. Today the first 5 is taken, the second is skipped because `From(5)` gives 6, and the range adds 3, 4 and 6, so the list is 5, 3, 4, 6. With `PortSet`, the second 5 is skipped because `Contains(5)` is false, and `Next` gives 3, 4, then 6 for a start at 5, then 7, which ends the loop. The list is the same, and `AsText` gives "5,6,3,4" for it before and after.

Now take "1...65535,1...65535". The first range takes every valid port in both versions. For the second one, `From(1)` today follows the links left by the first range, shortening them on the way. With `PortSet`, the word of value 1 holds only the unused value 0, which the mask excludes, and neither the rest of its group nor `top_` has a later mark. `Next(1)` returns 65536 after those three looks, and nothing is appended.

`RemoveLists` gets a little simpler as well. Today it first walks the lists to find out whether any of them has values, so that it does not build the 64 KB table for nothing. An empty `PortSet` is cheap, and `top_` being zero says that it is empty. I can therefore collect the values first and return if there are none. A null pointer in the list is still skipped, and the pass that keeps the remaining values in order stays as it is.

In `AsText` I keep the order of the runs and the check `last + 1 < HighBound`. A run starts at the first value in list order that is still left and takes the next higher values while they are left, and a repeated value is skipped because it has already been erased. `Contains` expects a value below `HighBound`, so the check has to remain in front of it for a run that ends at 65535.

Tests should concentrate on the borders of the levels. Read once, "63...64,60...70" must give 63, 64, 60, 61, 62 and then 65 to 70, which crosses from one word to the next. The same pattern around 4095 and 4096 crosses a group, and a range ending at 65535 covers the end of the table. A full range read twice should add nothing the second time, a list built from high to low should still be written value by value, not as one run, by `AsText`, and `RemoveLists` given only null or empty lists should leave the values alone.

@@ -1,11 +1,13 @@
 #include "server/engine/port_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "server/engine/text_helpers.h"
@@ -73,6 +75,86 @@
     (void)ec;
     out.append(buffer, ptr);
 }
+
+// A set of values from 0 to HighBound - 1, one bit a value: some 8 KB, so
+// it lives on the stack. Above the words of values stand two levels of
+// marks, a bit being set exactly when the word below it is not zero; Next
+// passes a gap of any width by them in a few steps.
+class PortSet {
+public:
+    // The set of all the values.
+    static PortSet Full() {
+        PortSet set;
+        set.words_.fill(kAll);
+        set.groups_.fill(kAll);
+        set.top_ = Bit(kGroups) - 1;
+        return set;
+    }
+
+    bool Empty() const { return top_ == 0; }
+
+    bool Contains(std::int32_t value) const {
+        const std::size_t v = static_cast<std::size_t>(value);
+        return (words_[v / kBits] & Bit(v)) != 0;
+    }
+
+    void Insert(std::int32_t value) {
+        const std::size_t v = static_cast<std::size_t>(value);
+        const std::size_t word = v / kBits;
+        const std::size_t group = word / kBits;
+        words_[word] |= Bit(v);
+        groups_[group] |= Bit(word);
+        top_ |= Bit(group);
+    }
+
+    void Erase(std::int32_t value) {
+        const std::size_t v = static_cast<std::size_t>(value);
+        const std::size_t word = v / kBits;
+        const std::size_t group = word / kBits;
+        if ((words_[word] &= ~Bit(v)) != 0) return;
+        if ((groups_[group] &= ~Bit(word)) != 0) return;
+        top_ &= ~Bit(group);
+    }
+
+    // The first value of the set at or after `value`, which may be HighBound
+    // itself; HighBound when there is none.
+    std::int32_t Next(std::int32_t value) const {
+        if (value >= TIntList::HighBound) return TIntList::HighBound;
+        const std::size_t v = static_cast<std::size_t>(value);
+        std::size_t word = v / kBits;
+        std::uint64_t values = words_[word] & (Bit(v) | After(v));
+        if (values == 0) {
+            std::size_t group = word / kBits;
+            std::uint64_t words = groups_[group] & After(word);
+            if (words == 0) {
+                const std::uint64_t groups = top_ & After(group);
+                if (groups == 0) return TIntList::HighBound;
+                group = Lowest(groups);
+                words = groups_[group];
+            }
+            word = group * kBits + Lowest(words);
+            values = words_[word];
+        }
+        return static_cast<std::int32_t>(word * kBits + Lowest(values));
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+    static constexpr std::size_t kWords = kValueSpan / kBits;
+    static constexpr std::size_t kGroups = kWords / kBits;
+    static constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    static_assert(kGroups * kBits * kBits == kValueSpan && kGroups < kBits);
+
+    // The bit of `index` in its word, and all the bits above that one (two
+    // shifts: a single one by 64 is undefined).
+    static std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << (index % kBits); }
+    static std::uint64_t After(std::size_t index) { return kAll << (index % kBits) << 1; }
+    static std::size_t Lowest(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+
+    std::array<std::uint64_t, kWords> words_{};
+    std::array<std::uint64_t, kGroups> groups_{};
+    std::uint64_t top_ = 0;
+};
 
 }  // namespace
 
@@ -172,19 +254,17 @@
 void TIntList::RemoveLists(std::initializer_list<const TIntList*> Lists) {
     if (items_.empty()) return;
     // Removing each value in turn comes to removing every value of the set.
-    // A byte a value and a plain pass: the free-port list holds some 48,000
+    // A bit a value and a plain pass: the free-port list holds some 48,000
     // values and goes through here at every project load.
-    bool any = false;
-    for (const TIntList* list : Lists) any = any || (list != nullptr && !list->items_.empty());
-    if (!any) return;
-    std::vector<std::uint8_t> drop(kValueSpan, 0);
+    PortSet drop;
     for (const TIntList* list : Lists) {
         if (list == nullptr) continue;
-        for (std::int32_t value : list->items_) drop[static_cast<std::size_t>(value)] = 1;
-    }
+        for (std::int32_t value : list->items_) drop.Insert(value);
+    }
+    if (drop.Empty()) return;
     std::size_t kept = 0;
     for (std::int32_t value : items_) {
-        if (drop[static_cast<std::size_t>(value)] == 0) items_[kept++] = value;
+        if (!drop.Contains(value)) items_[kept++] = value;
     }
     items_.resize(kept);
 }
@@ -194,16 +274,16 @@
     if (items_.empty()) return result;
     // Marks of the values still to write; a run starts at the first value
     // left in list order and takes every next higher value left.
-    std::vector<std::uint8_t> left(kValueSpan, 0);
-    for (std::int32_t value : items_) left[static_cast<std::size_t>(value)] = 1;
+    PortSet left;
+    for (std::int32_t value : items_) left.Insert(value);
     result.reserve(items_.size() * 2);
     for (std::int32_t first : items_) {
-        if (left[static_cast<std::size_t>(first)] == 0) continue;
-        left[static_cast<std::size_t>(first)] = 0;
+        if (!left.Contains(first)) continue;
+        left.Erase(first);
         std::int32_t last = first;
-        while (last + 1 < HighBound && left[static_cast<std::size_t>(last + 1)] != 0) {
+        while (last + 1 < HighBound && left.Contains(last + 1)) {
             ++last;
-            left[static_cast<std::size_t>(last)] = 0;
+            left.Erase(last);
         }
         if (!result.empty()) result += ',';
         AppendNumber(result, first);
@@ -222,39 +302,12 @@
 
 void TIntList::SetAsTextOnce(std::string_view Text) { Read(Text, false, true); }
 
-namespace {
-
-// The ports not read yet: from any value, the next one at or after it, found
-// by pointers that skip every run already read (shortened as they are
-// followed). A range covered many times is so passed at the cost of its
-// new ports, not of its length.
-class UnreadPorts {
-public:
-    UnreadPorts() : next_(kValueSpan + 1) {
-        for (std::size_t v = 0; v < next_.size(); ++v) next_[v] = static_cast<std::int32_t>(v);
-    }
-    // The first port not read yet at or after `value` (HighBound when none).
-    std::int32_t From(std::int32_t value) {
-        std::int32_t v = value;
-        while (next_[static_cast<std::size_t>(v)] != v) {
-            std::int32_t& step = next_[static_cast<std::size_t>(v)];
-            step = next_[static_cast<std::size_t>(step)];
-            v = step;
-        }
-        return v;
-    }
-    void Take(std::int32_t value) { next_[static_cast<std::size_t>(value)] = value + 1; }
-
-private:
-    std::vector<std::int32_t> next_;
-};
-
-}  // namespace
-
 void TIntList::Read(std::string_view Text, bool typed, bool once) {
     items_.clear();
-    std::unique_ptr<UnreadPorts> unread;
-    if (once) unread = std::make_unique<UnreadPorts>();
+    // With `once`, the ports not read yet. A range covered many times is
+    // passed at the cost of its new ports, not of its length.
+    std::optional<PortSet> unread;
+    if (once) unread = PortSet::Full();
     std::size_t start = 0;
     while (start < Text.size()) {
         // A "," at the very end adds no item; one at the start or two in a
@@ -274,8 +327,8 @@
             const std::int32_t value = ReadInt(item);
             if (!IsValid(value)) RaiseRangeError(value, item, typed);
             if (unread) {
-                if (unread->From(value) != value) continue;
-                unread->Take(value);
+                if (!unread->Contains(value)) continue;
+                unread->Erase(value);
             }
             items_.push_back(value);
             continue;
@@ -289,10 +342,10 @@
         if (!IsValid(first)) RaiseRangeError(first, first_text, typed);
         const std::int64_t valid_last = std::min<std::int64_t>(last, HighBound - 1);
         if (unread) {
-            for (std::int32_t value = unread->From(static_cast<std::int32_t>(first)); value <= valid_last;
-                 value = unread->From(value + 1)) {
+            for (std::int32_t value = unread->Next(static_cast<std::int32_t>(first)); value <= valid_last;
+                 value = unread->Next(value + 1)) {
                 items_.push_back(value);
-                unread->Take(value);
+                unread->Erase(value);
             }
         } else {
             // Grown by at least half each time: a room of exactly what this
